World-wide ray and sphere casts should accept an infinite maxDistance. Today CastNearest and CastAll multiply the direction by maxDistance to get the far end of the segment. Infinity turns that end into NaN wherever a direction component is zero, and a huge finite value such as the largest float overflows once its length is squared. Colliders straight ahead can then be missed. "As far as the world goes" is a natural request, so both casts should find what lies along the ray at such distances. Casts over ordinary distances must keep their results.

CastNearest and CastAll both open with the same call: GatherRay receives origin and origin + dir * maxDistance, and the broadphase lists candidates along that segment. The segment form is sound for ordinary lengths, but it requires a far end that exists as a finite point. Nothing in either function checks that before the multiplication.

Take a ray from (0,0,-10) along (0,0,1) with an infinite maxDistance. Zero times infinity is NaN, so dir * maxDistance is (NaN, NaN, infinity), and the far end has two NaN components. A length or direction derived from that point is NaN as well, and ordered comparisons against NaN are false. A collider at the origin, 10 units straight ahead, can therefore drop out before its own shape is ever tested.

The largest finite float fails in a different way. The far end is finite at about 3.4e38 on z, but normalising the segment squares its length, and the square overflows to infinity. Dividing by an infinite length leaves a direction of zero, and the segment behaves as if it had no length. This happens from a length of about 1.8e19 upwards, so a check for infinity alone would leave part of the problem in place.

The physics facade hands its maxDistance straight to both functions, whereas the vehicle code passes the measured length of its own segment. The facade may already shorten long distances somewhere before that call, which still has to be checked. Even so, the limit belongs here, because this is where the segment is built and where the extent of the world can be asked for.

The simplest remedy would be to replace infinity with a fixed large number, but any such number is a guess about the size of the scene. The broadphase already knows its overall bounds and reports them through getBroadphaseAabb. No collider lies outside those bounds, so a cast can stop once it has left them without losing a hit. RayAabbInterval, from the shape helpers, gives the distance at which that happens.

I put this in a file-local function, ClipToWorld, which takes maxDistance by reference and returns false when the ray does not meet the bounds. Both casts call it before they build the segment. Because it overwrites the parameter, the rest of each cast also works with the finite length. Changing GatherRay to take a direction and a distance would mean altering its declaration in the header, and the casts would still need the shortened value themselves.

Distances up to 1e18 are passed through unchanged. The square of that limit is 1e36, well inside the float range, so the segment is as safe there as it is today. Clipping every cast would also work, but it would change the segment for ordinary queries and add a bounds test to each of them for no gain. The condition is written as a negated greater-than, so a NaN distance also passes through and is treated as it is now.

The order of the steps matters. The overall bounds are stale after a simulation step until RefreshBounds has run, and GatherRay calls it too late for the clip. ClipToWorld therefore calls it first, and only on the long path. GatherRay then calls it again, which is probably cheap because the world keeps a flag for stale bounds.

A sweep needs more room than a ray, since the centre of the sphere can touch a collider while it is still a radius outside the bounds. The box is therefore grown by radius plus a margin of 1, and the same margin is added to the exit distance. The margin covers rounding for colliders on the very edge, and it keeps the clipped length at 1 or more, so a ray that starts right at the exit does not produce a segment of no length. The result is also capped at 1e18, in case the world itself is absurdly large.

For the ray above, suppose the world's bounds run from (-1,-1,-1) to (1,1,1). The grown box ends at z = 2, the exit distance is 12, and maxDistance becomes 13, so the segment ends at z = 3. A sphere of radius 1 at the origin is then hit at distance 9, as it would be with a maxDistance of 100. With a sweep radius of 0.5, the exit is 12.5 and the length becomes 13.5, while the hit comes at 8.5.

If the ray misses the box, or the box lies wholly behind the origin, there is nothing to hit. CastNearest then returns false and leaves hit untouched, and CastAll returns 0 without writing to out or all. I test for a negative exit explicitly, since I do not want to rely on how RayAabbInterval reports a box behind the ray. An empty world should simply yield no candidates.

Tests should compare casts at infinity and at the largest float with the same cast at an ordinary length, for a ray and for a sweep, and expect equal colliders, distances and order from CastAll. An axis-aligned direction is essential, because its zero components are what produce the NaN. Other useful cases are a ray pointing away from every collider, a body moved by the preceding step so that the refresh is exercised, and a short finite cast that stops before a collider and must still miss it.

@@ -5,7 +5,9 @@
  * and a test against the shape itself. Box, sphere and capsule casts use helper functions in the
  * collider's own frame, while mesh casts go through Bullet. Result lists are sorted, so broadphase
  * order does not show in them. The candidate and result buffers are members reused from call to
- * call, so one query must finish before another starts on the same instance.
+ * call, so one query must finish before another starts on the same instance. World-wide casts may
+ * be given an infinite distance: one too long to be a segment is first cut where the ray leaves
+ * the bounds of the whole broadphase.
  */
 #include "engine/physics/PhysicsQueries.h"
 
@@ -30,6 +32,15 @@
 
 // A ray or sweep that starts this close to a convex collider does not report it.
 constexpr float kStartSkin = 0.001f;
+
+// The longest cast that goes to the broadphase as it is. Normalising a segment squares its length:
+// 1e18 gives 1e36, which a float still holds, while anything from about 1.8e19 on overflows.
+// ClipToWorld shortens longer casts, infinite ones included.
+constexpr float kLongestSegment = 1e18f;
+
+// Room left around the world's bounds, and beyond the exit from them, when a cast is cut. It keeps
+// rounding from losing a collider on the very edge.
+constexpr float kClipMargin = 1.0f;
 
 // Bullet's ray callback leaves the inverse direction, the signs and the length for the derived
 // class to fill in before the tree is walked, so the constructor does it.
@@ -53,6 +64,31 @@
         return true;
     }
 };
+
+// Shortens a cast that is too long to be a segment to the part that can reach a collider. False
+// means that the ray does not meet the world's bounds, so there is nothing to hit; maxDistance is
+// then left as it was.
+bool ClipToWorld(PhysicsWorld& world, const btVector3& origin, const btVector3& dir, float radius,
+                 float& maxDistance) {
+    // Ordinary distances pass unchanged, and so does NaN, which fails the comparison.
+    if (!(maxDistance > kLongestSegment)) return true;
+    // The overall bounds are read before GatherRay gets to refresh them, so it is done here too.
+    world.RefreshBounds();
+    btVector3 mn, mx;
+    world.Broadphase().getBroadphaseAabb(mn, mx);
+    // The centre of a sweep can touch a collider while still a radius outside the bounds.
+    const float pad = radius + kClipMargin;
+    const btVector3 grow(pad, pad, pad);
+    float tEnter, tExit;
+    if (!RayAabbInterval(origin, dir, mn - grow, mx + grow, tEnter, tExit)) return false;
+    // A negative exit means that the whole world lies behind the origin.
+    if (tExit < 0) return false;
+    // For a ray from (0,0,-10) along (0,0,1) and bounds from (-1,-1,-1) to (1,1,1), the grown box
+    // ends at z = 2, the exit is 12 and the cast is cut to 13. The margin added here also keeps a
+    // ray that starts right at the exit from becoming a segment without length.
+    maxDistance = std::min(tExit + kClipMargin, kLongestSegment);
+    return true;
+}
 
 struct AabbGather : btBroadphaseAabbCallback {
     std::vector<PhysicsObject*>& out;
@@ -293,6 +329,10 @@
 }
 
 void PhysicsQueries::GatherRay(const btVector3& from, const btVector3& to, float radius) {
+    // Both ends must be finite and no more than about kLongestSegment apart, because RayGather
+    // normalises the segment between them. The casts pass their distance through ClipToWorld
+    // before they work out the far end.
+    //
     // Must precede the broadphase test, which would otherwise see stale bounds.
     world_.RefreshBounds();
     objects_.clear();
@@ -429,6 +469,9 @@
 
 bool PhysicsQueries::CastNearest(const btVector3& origin, const btVector3& dir, float radius, float maxDistance,
                                  const QueryFilter& filter, RaycastHit* hit) {
+    // From here on maxDistance is short enough to multiply by; an infinite one would turn the zero
+    // components of dir into NaN.
+    if (!ClipToWorld(world_, origin, dir, radius, maxDistance)) return false;
     GatherRay(origin, origin + dir * maxDistance, radius);
     const ColliderState* best = nullptr;
     float bestT = 0;
@@ -459,6 +502,9 @@
 
 int32_t PhysicsQueries::CastAll(const btVector3& origin, const btVector3& dir, float radius, float maxDistance,
                                 const QueryFilter& filter, std::span<RaycastHit> out, std::vector<RaycastHit>* all) {
+    // As in CastNearest. A ray that misses the world's bounds has no hits, so out and all stay as
+    // they are.
+    if (!ClipToWorld(world_, origin, dir, radius, maxDistance)) return 0;
     GatherRay(origin, origin + dir * maxDistance, radius);
     hits_.clear();
     for (PhysicsObject* obj : objects_) {
